The CPU trend places its points strictly by time. After a long break in sampling, such as an hour's pause or a suspended machine, the break takes up almost the whole width. The earlier points collapse against the left edge and the new ones crowd at the right, so the curve can't be read until the old points have dropped out. A long break should take only a limited share of the chart, while still being visibly wider than the normal step between samples. Trends whose samples are at most half a minute apart should look as they do today.

trendPoints() turns the stored trend into chart coordinates. It takes the time from the first point to the last as span, and each x is the point's distance from the first timestamp divided by that span. This is a faithful time axis, and it works well while samples arrive at a steady pace. It also means that one very long gap sets the scale for everything else.

Take samples at 0, 2 and 4 seconds, then a pause, then samples at 3604 and 3606 seconds. The present lines compute a span of 3606, so the x values are 0, about 0.0006, about 0.001, about 0.9994 and 1. Three points lie on the left edge, two on the right edge, and a straight line joins them. The loop runs at a two-second interval and the trend keeps up to 30 points, so the chart stays like this for roughly a minute after sampling resumes. That is just when someone who resumed sampling wants to look at it.

I want to limit how much width a single gap may claim. A small helper, trendOffsets(), walks the trend and adds up the steps between neighbouring points, counting each step as at most longestTrendGap. I set that limit to 15 times ProcessView::interval, which is 30 seconds, or about half of what a full trend covers at its usual pace. For the example the offsets become 0, 2, 4, 34 and 36 seconds, and the x values become 0, about 0.06, about 0.11, about 0.94 and 1. The pause is still clearly the widest step, but the points on both sides of it can be told apart.

Two other approaches suggest themselves. Clearing the trend on pause would throw away history that is still useful, and it would miss a suspended machine, where nobody pressed pause. Spacing the points by index at all times is simpler, and the code already does it as a fallback. However, it would hide moderate irregularities, such as a sample that came six seconds late, which the chart shows correctly today. Limiting the gap keeps time as the measure and only tames the extreme case.

I also prefer to do this where the coordinates are computed and not where points are stored. The timestamps in trend_ stay real, so trend() still gives its callers the true times. The cost is that x is no longer strictly proportional to time once a gap exceeds the limit. The chart probably carries no time labels that this would contradict, but that should be checked in the QML.

Ordinary trends must give the same numbers as before. I therefore add the steps up in the clock's own integer duration and convert to seconds only for the division. When no step exceeds the limit, the sum of the steps is exactly the difference from the first timestamp. Samples at 0, 2 and 8 seconds give offsets of 0, 2 and 8, and so x values of 0, 0.25 and 1, just as the present lines do.

The clock can also be set back, which makes a step negative. The helper leaves negative steps as they are and only limits them from above, so the last offset is never larger than the real difference between the last and first timestamps. If that difference is zero or negative, span is too, and the even spread by index still applies. With a limited gap, span can also drop to zero or below although the last timestamp is later than the first: 0, 100 and 60 seconds give offsets of 0, 30 and -10. The span > 0 check then picks the index spread, so there is no division by zero. A lone point has an offset of zero and stays at 0.5.

A test should pin down the long pause with the five timestamps above, including that the step across the pause remains the widest. It should also check a step of exactly 30 seconds, which is not shortened, and the 0, 2 and 8 case as a guard for ordinary trends. The 0, 100 and 60 case is worth adding, expecting 0, 0.5 and 1, because the limit itself creates that route into the fallback.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <unordered_map>
 
 namespace vantrel {
@@ -17,6 +19,32 @@
 using platform::qStringFromUtf8;
 using processcore::ProcessIdentity;
 using processcore::ProcessRow;
+
+namespace {
+
+// The widest step the chart draws between two neighbouring points of the trend. A longer break, as
+// after a pause or a suspended machine, is drawn this wide, so it can't squeeze the points on
+// either side of it together.
+constexpr std::chrono::milliseconds longestTrendGap = ProcessView::interval * 15;
+
+// How far each point lies from the first one on the chart's time axis, with long breaks shortened.
+// The sum is kept in the clock's own unit, so without such a break every offset is exactly the
+// difference of the two timestamps. A step back in time stays negative.
+std::vector<std::chrono::system_clock::duration> trendOffsets(const std::deque<TrendPoint>& trend) {
+    using Duration = std::chrono::system_clock::duration;
+    std::vector<Duration> offsets;
+    offsets.reserve(trend.size());
+    Duration offset{0};
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        if (i > 0)
+            offset += std::min<Duration>(trend[i].timestamp - trend[i - 1].timestamp,
+                                         longestTrendGap);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 // services_ is filled first, and the members after it read from it rather than from the parameter,
 // which has been moved from by then. endProcedure_ gets refresh() as a callback, so it can ask for
@@ -414,17 +442,17 @@
     QVariantList points;
     if (trend_.empty())
         return points;
-    // Points are spaced by time: samples at 0, 2 and 8 seconds get x of 0, 0.25 and 1. A lone
-    // point sits in the middle at 0.5. When the last timestamp isn't later than the first, as
-    // after a clock set back, the points are spread evenly by index instead, so nothing is divided
-    // by zero.
-    const auto first = trend_.front().timestamp;
-    const double span = std::chrono::duration<double>(trend_.back().timestamp - first).count();
+    // Points are spaced by time: samples at 0, 2 and 8 seconds get x of 0, 0.25 and 1. Only a
+    // break longer than longestTrendGap is drawn shorter than it was. A lone point sits in the
+    // middle at 0.5. When the last offset isn't above zero, as after a clock set back, the points
+    // are spread evenly by index instead, so nothing is divided by zero.
+    const auto offsets = trendOffsets(trend_);
+    const double span = std::chrono::duration<double>(offsets.back()).count();
     for (std::size_t i = 0; i < trend_.size(); ++i) {
         const TrendPoint& point = trend_[i];
         double x = 0.5;
         if (span > 0)
-            x = std::chrono::duration<double>(point.timestamp - first).count() / span;
+            x = std::chrono::duration<double>(offsets[i]).count() / span;
         else if (trend_.size() > 1)
             x = double(i) / double(trend_.size() - 1);
         // The value is a percentage brought into 0 to 1: 37 becomes 0.37, and anything above 100
